When a JSON object contains the same key twice, `JsonReader` does not settle on one of the two values. What it returns depends on which keys were read before: asking for the same key twice in a row can give two different answers, and a presence check can look at one value while the read after it takes the other. A repeated key should always read as its first occurrence, whatever was read earlier and in whatever order. Objects without repeated keys must read exactly as today, and reading long lists of records should stay fast.

`JsonReaderAccess::find` starts a search at the place stored in the reader, which is just after the key found last. It walks to the end of the object, then comes round from `obj.begin()` to where it started. The first member whose key matches is taken, and `take` stores the place after it for the next search. This suits records, whose keys are mostly read in the order the server writes them.

The scheme silently assumes that an object holds each key once. If a key occurs twice, the match that `find` returns is the first one after the stored place, not the first one in the object. The stored place changes with every successful search, so the result of a read depends on the reads before it.

Take the object `{"id": 1, "name": "a", "id": 2, "total": 3}`. A fresh reader starts at the first member, so a search for `id` gives 1 and leaves the place at `name`. A second search for `id` starts at `name`, reaches the second `id` and gives 2. A third search starts at `total`, finds nothing up to the end, comes round and gives 1 again.

The order of different keys matters in the same way. If `name` is read first, the next search starts at the second `id`, and the record gets 2 where a reader asking for `id` first gets 1. Swapping two lines in a record's `fromJson` would therefore change what it reads, which nobody would expect from a const reader. `has` goes through the same search, so a presence check followed by a read can look at two different members.

A repeated key is poor JSON, but the parser evidently lets it through, because both members are there for the iterator to walk. Failing on it would turn answers that load today into errors, which is a harsher change than the problem needs. Picking one occurrence is enough. I choose the first because a fresh reader already returns it, and because it is what a plain search from the top gives.

The simplest fix is to search from the top every time. That throws away what the stored place is for: the comment above the struct counts over a dozen searches a record in lists of thousands of records, and each of those searches would again pass all the keys before its own. Checking the members before the stored place after each match costs the same. I want the extra work to be done once per object instead.

So the reader finds out when it is constructed whether its object repeats a key. If it does not, searches go on from the stored place as they do now. If it does, every search has to start from the top. That single fact has to be remembered in the reader, and `m_next` has just enough room for an iterator, while a new member would mean a change to the header.

The end position can carry that fact. When the stored place is `obj.end()`, the first loop in `find` does nothing and the second one runs from the first member to the end, which is exactly a search from the top. Today the end is also what `take` stores after the last member has been read, so the two meanings have to be kept apart. After the last member `take` now stores `obj.begin()`, which leads to the same full walk in the first loop. If the stored place is the end, `take` leaves it alone, so an object with a repeated key keeps searching from the top for good.

Finding repeats must be cheap, since every record pays for it. `repeatsKey` makes one pass over the keys, hashes each and marks a bit among 2048. Equal keys always hash to the same bit, so if no bit is marked twice there is no repeat. `sharedFromView` already computes FNV-1a inline; I move that loop into `fnv1a` and use it in both places, so the slot a shared text lands in stays the same.

Two different keys may share a bit by chance. For fifteen keys there are 105 pairs against 2048 bits, so roughly one set of keys in twenty has such a clash, and a record type that has it would meet it in every record of a list. A shared bit therefore must not be taken as a repeat, and settling it should not allocate. With at most 32 keys passed, `isAmong` compares the key with those before it, using the existing `isKey`.

Beyond that, comparing with all earlier keys could become quadratic for an object used as a map with thousands of keys. There `hasEqualKeys` collects the keys, sorts them and looks for equal neighbours, once for the whole object. It allocates a vector, but only for a large object in which two keys share a bit.

With the example object, the second `id` lands on the bit the first one marked, `isAmong` finds the first `id`, and the constructor stores the end. Every search for `id` then gives 1, whether it comes first, after `name` or after `total`. With `{"id": 1, "name": "a"}` the constructor stores the first member as before. Reading `name` now leaves the place at the first member rather than at the end, and a following search for `id` gives 1 under both versions.

A few edge cases follow from the same rules. In an empty object the beginning and the end are the same place, so both loops are empty and each key is absent. If the first of two equal keys holds null, the key reads as absent, because `take` still returns false for a null and `find` does not go on to the second member. A copied reader takes the stored bytes with it, so it treats a repeated key as the reader it came from does.

A test should read a repeated key twice in a row, after another key, and after the last key, and expect the first value each time. It should include a first occurrence that is null, and an object with well over 32 keys both with and without a repeat, so that the sorted check is exercised. For an object without repeats, it should read the keys in order, in reverse and again after the last one, to pin down the change in `take`.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,14 @@
 
 // Below this many units a double's spacing is under a hundredth.
 constexpr double kHundredthsExactBelow = 0x1p46;
+
+// The FNV-1a hash of a short text's bytes.
+quint32 fnv1a(std::string_view bytes) {
+    quint32 hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
 
 // The texts sharedTextOpt() handed out on this thread, by their UTF-8 bytes,
 // each in the slot its bytes hash to. Only short texts repeat across
@@ -58,10 +67,7 @@
     if (s.size() > kSharedTextMaxBytes)
         return fromView(s);
     thread_local std::vector<SharedText> kept(kSharedTextSlots);
-    quint32 hash = 2166136261u; // FNV-1a
-    for (const char c : s)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    SharedText &slot = kept[hash % kSharedTextSlots];
+    SharedText &slot = kept[fnv1a(s) % kSharedTextSlots];
     if (slot.bytes != s || slot.text.isNull()) {
         slot.bytes.assign(s);
         slot.text = fromView(s);
@@ -252,6 +258,12 @@
 // over a dozen searches a record, so the search and the key's comparison
 // are written out here, and each typed read below checks the value's type
 // once, on the element itself.
+//
+// A search that starts midway would find the second of two equal keys as
+// readily as the first, and the value read would hang on what was read
+// before. So a reader checks once, when it is made, whether its object
+// repeats a key; the searches in such an object all go from the top, and
+// the first of the equal keys is the one that counts.
 struct JsonReaderAccess {
     static dom::object::iterator next(const JsonReader &r) {
         dom::object::iterator at;
@@ -260,6 +272,60 @@
     }
     static void setNext(const JsonReader &r, const dom::object::iterator &at) {
         std::memcpy(r.m_next, static_cast<const void *>(&at), sizeof(at));
+    }
+
+    // Where a new reader's searches start: at the first key, or at the end
+    // when the object repeats a key. The end is stored for no other reason;
+    // find() then goes from the top, and take() leaves it in place.
+    static dom::object::iterator start(const dom::object &obj) { return repeatsKey(obj) ? obj.end() : obj.begin(); }
+
+    static constexpr size_t kKeyBits = 2048;
+    // Up to this many keys are compared one by one when two share a bit.
+    static constexpr size_t kFewKeys = 32;
+
+    // Whether two members of the object have the same key. Each key marks the
+    // bit its hash picks: equal keys pick the same one, so for most records
+    // a single pass without any comparison shows that no key is repeated.
+    static bool repeatsKey(const dom::object &obj) {
+        std::array<quint64, kKeyBits / 64> marked{};
+        const dom::object::iterator begin = obj.begin();
+        const dom::object::iterator end = obj.end();
+        size_t passed = 0;
+        for (dom::object::iterator field = begin; field != end; ++field) {
+            const std::string_view key = field.key();
+            const size_t bit = fnv1a(key) % kKeyBits;
+            const quint64 mask = quint64(1) << (bit % 64);
+            quint64 &word = marked[bit / 64];
+            if (word & mask) {
+                // Equal keys, or two different ones that share a bit.
+                if (passed > kFewKeys)
+                    return hasEqualKeys(obj);
+                if (isAmong(begin, field, key))
+                    return true;
+            }
+            word |= mask;
+            ++passed;
+        }
+        return false;
+    }
+
+    // Whether the key is one of those from field up to, not including, until.
+    static bool isAmong(dom::object::iterator field, const dom::object::iterator &until, std::string_view key) {
+        for (; field != until; ++field)
+            if (isKey(field, key))
+                return true;
+        return false;
+    }
+
+    // The same answer as repeatsKey() for an object with many keys: sorted,
+    // so that thousands of them are not each compared with all the others.
+    static bool hasEqualKeys(const dom::object &obj) {
+        std::vector<std::string_view> keys;
+        keys.reserve(obj.size());
+        for (const dom::key_value_pair field : obj)
+            keys.push_back(field.key);
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
     }
 
     // Keys are short: two overlapping loads compare up to 16 bytes without
@@ -293,7 +359,8 @@
         return field.key_length() == key.size() && sameBytes(field.key_c_str(), key.data(), key.size());
     }
 
-    // The key's value; false when the key is absent or its value is null.
+    // The key's value; false when the key is absent or its value is null. A
+    // repeated key has the value of its first occurrence.
     [[gnu::always_inline]] static inline bool find(const JsonReader &r, std::string_view key, dom::element &value) {
         const dom::object obj = JsonValueAccess::get(r.m_object).get_object().value_unsafe();
         const dom::object::iterator from = next(r);
@@ -301,17 +368,24 @@
         dom::object::iterator field = from;
         for (; field != end; ++field)
             if (isKey(field, key))
-                return take(r, field, value);
+                return take(r, obj, field, value);
+        // From the end this is the whole object, from the top: see start().
         for (field = obj.begin(); field != from; ++field)
             if (isKey(field, key))
-                return take(r, field, value);
+                return take(r, obj, field, value);
         return false;
     }
 
-    [[gnu::always_inline]] static inline bool take(const JsonReader &r, dom::object::iterator field, dom::element &value) {
+    // Reads the field found and moves the reader's place past it; after the
+    // last field that is the first one again, as the end means a repeated key.
+    [[gnu::always_inline]] static inline bool take(const JsonReader &r, const dom::object &obj,
+                                                   dom::object::iterator field, dom::element &value) {
         value = field.value();
-        ++field;
-        setNext(r, field);
+        const dom::object::iterator end = obj.end();
+        if (next(r) != end) {
+            ++field;
+            setNext(r, field != end ? field : obj.begin());
+        }
         return value.type() != dom::element_type::NULL_VALUE;
     }
 };
@@ -322,7 +396,7 @@
         typeError("an object");
     static_assert(sizeof(dom::object::iterator) <= sizeof(m_next), "JsonReader's place too small");
     static_assert(std::is_trivially_copyable_v<dom::object::iterator>);
-    JsonReaderAccess::setNext(*this, obj.begin());
+    JsonReaderAccess::setNext(*this, JsonReaderAccess::start(obj));
 }
 
 void JsonReader::fail(std::string_view key, const char *expected) {
